In `perform`, the multi handle of a transfer is cleaned up by hand on two separate paths: once when adding the easy handle fails, and once at the normal end. The normal end also relies on an extra block and a result variable, only so that the stop callbacks are gone before the multi handle is. Any new early return could leak the handle or get that order wrong. Please simplify this so that release and its order no longer depend on each exit path. Callers must get the same result codes and the same stop behaviour as today.

The function `perform` creates a multi handle with `curl_multi_init`, adds the caller's easy handle, registers two stop callbacks, lets `drive` run the transfer and then takes everything apart. The multi handle is a raw `CURLM*`, so each exit after its creation has to know what has been set up so far. When `curl_multi_add_handle` fails, the code calls `curl_multi_cleanup` and returns. At the normal end it calls `curl_multi_remove_handle`, then `curl_multi_cleanup`, and then returns `result`. Both paths are correct today, but they are correct only because each one was written with care.

The inner block is the more awkward part. Its only job is to end the lifetime of `on_stop` and `on_all` before the multi handle is cleaned up, because the `wake` lambda calls `curl_multi_wakeup` on that handle, possibly from another thread. That is also why `result` has to be declared without a value outside the block and assigned inside it. A `return drive(...)` placed inside the block would look harmless, yet it would skip both the removal and the cleanup.

The cause is that three things with one lifetime are held separately: the multi handle, the fact that the easy handle has been added to it, and the `stopped` flag. `drive` receives two of them as separate parameters, and the lambda captures the same two. I want one local object to own all three, so that the language's destruction order does what the block and the trailing calls do now. I call it `Transfer`. It creates the multi handle in a member initializer, and its `stop` member sets the flag and wakes the handle.

A `std::unique_ptr` with a custom deleter is the obvious smaller alternative. It would cover `curl_multi_cleanup`, but not `curl_multi_remove_handle`, which must run before the cleanup and only if the add succeeded. I would need a second guard for that, and the flag would still travel separately. One small struct with a destructor states the whole sequence in one place. I leave `drive` as a free function that takes a `const Transfer&`, because it only reads the flag and uses the handle, and its loop needs no restructuring.

The destructor has to respect partial setup. If `curl_multi_init` returns null, there is nothing to remove or clean up, so the cleanup is guarded by a null check, which matches the present path that returns `CURLE_OUT_OF_MEMORY` straight away. If the add fails, the easy handle is not in the multi handle and must not be removed from it. I therefore keep an `easy` member that starts as null and is set only after `curl_multi_add_handle` answers `CURLM_OK`. The destructor removes the easy handle only when that member is set.

The order at the normal end follows from the declarations. `transfer` is declared before `on_stop` and `on_all`, and locals are destroyed in reverse order. Both callbacks are therefore deregistered first, and then the destructor of `transfer` removes the easy handle and cleans up the multi handle. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `transfer.stop()` cannot still be using the multi handle when it is released. The value of `return drive(transfer)` is computed before any of these destructors run, so the result code is safe. The comment above the callbacks should say that the declaration order matters, since a block no longer makes it visible.

As a first example, suppose `curl_multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. The present lines call `curl_multi_cleanup(multi)` explicitly and return `code_of(added)`, which is `CURLE_OUT_OF_MEMORY`. With `Transfer`, the same `code_of(added)` is returned, `transfer.easy` is still null, and the destructor calls only `curl_multi_cleanup`. For any other failure, such as `CURLM_ADDED_ALREADY`, both versions answer `CURLE_FAILED_INIT` after the same single cleanup.

As a second example, suppose a stop request arrives while `curl_multi_poll` is waiting. Today `wake` stores `true` in `stopped` and wakes the handle, the loop condition fails and `drive` returns `CURLE_ABORTED_BY_CALLBACK`. Afterwards `transfer.stop()` does the same two steps in the same order, so the loop ends with the same code. A token that is stopped just before its callback is registered also behaves the same: the `std::stop_callback` constructor invokes the callback at once, and `drive` finds the flag already set on its first check.

`Transfer` must not be copied, because two copies would clean up the same multi handle. Its `std::atomic<bool>` member already makes it non-copyable, so I need no deleted copy operations. The pointer `multi` is `const`, so it cannot be reassigned to another handle by accident. Inside `drive`, the call to `curl_multi_poll` becomes long enough that I prefer to name its result on a line of its own. The time-out of 1000 milliseconds and the check against `CURLM_OK` stay as they are.

The signature of `perform` does not change, so the HTTP client and the updater keep calling it as they do. The existing tests already expect `CURLE_ABORTED_BY_CALLBACK` for transfers stopped before they start, and that must keep passing. The case most worth pinning down is a transfer stopped while it waits for a silent server, followed by another `perform` on the same easy handle, because this would show that the handle was removed properly. Running that case under an address sanitizer and a thread sanitizer would also check the release order. The two allocation failures are hard to provoke without replacing libcurl, so I would rely on reading the destructor for those.

@@ -19,15 +19,37 @@
   return multi_code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 
-// Drives the one transfer of `multi` until it is done or `stopped` is set.
-CURLcode drive(CURLM* multi, const std::atomic<bool>& stopped) {
-  while (!stopped.load()) {
+// One transfer's multi handle and stop flag. The destructor releases whatever has been set up.
+struct Transfer {
+  CURLM* const multi = curl_multi_init();
+  CURL* easy = nullptr;  // Set once it has been added to `multi`.
+  std::atomic<bool> stopped{false};
+
+  ~Transfer() {
+    if (easy != nullptr) {
+      curl_multi_remove_handle(multi, easy);
+    }
+    if (multi != nullptr) {
+      curl_multi_cleanup(multi);
+    }
+  }
+
+  // Any thread.
+  void stop() {
+    stopped.store(true);
+    curl_multi_wakeup(multi);
+  }
+};
+
+// Drives `transfer` until it is done or told to stop.
+CURLcode drive(const Transfer& transfer) {
+  while (!transfer.stopped.load()) {
     int running = 0;
-    if (const CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
+    if (const CURLMcode performed = curl_multi_perform(transfer.multi, &running); performed != CURLM_OK) {
       return code_of(performed);
     }
     int left = 0;
-    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    while (const CURLMsg* message = curl_multi_info_read(transfer.multi, &left)) {
       if (message->msg == CURLMSG_DONE) {
         return message->data.result;
       }
@@ -37,7 +59,8 @@
       return CURLE_FAILED_INIT;
     }
     // The time-out only bounds the wait when libcurl has no timer of its own; a stop request wakes it.
-    if (const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); polled != CURLM_OK) {
+    const CURLMcode polled = curl_multi_poll(transfer.multi, nullptr, 0, 1000, nullptr);
+    if (polled != CURLM_OK) {
       return code_of(polled);
     }
   }
@@ -53,30 +76,20 @@
   }
   // Abandoning a transfer must not wait for a name lookup that hangs.
   curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr) {
+  Transfer transfer;
+  if (transfer.multi == nullptr) {
     return CURLE_OUT_OF_MEMORY;
   }
-  if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
-    curl_multi_cleanup(multi);
+  if (const CURLMcode added = curl_multi_add_handle(transfer.multi, easy); added != CURLM_OK) {
     return code_of(added);
   }
-  CURLcode result;
-  {
-    std::atomic<bool> stopped{false};
-    const auto wake = [&stopped, multi] {
-      stopped.store(true);
-      curl_multi_wakeup(multi);
-    };
-    // Both callbacks are gone before the multi handle is: a stop request that comes later finds nothing
-    // to wake.
-    std::stop_callback on_stop(stop, wake);
-    std::stop_callback on_all(all, wake);
-    result = drive(multi, stopped);
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  return result;
+  transfer.easy = easy;
+  const auto wake = [&transfer] { transfer.stop(); };
+  // Declared after `transfer`, so both callbacks are gone before the multi handle is: a stop request
+  // that comes later finds nothing to wake.
+  std::stop_callback on_stop(stop, wake);
+  std::stop_callback on_all(all, wake);
+  return drive(transfer);
 }
 
 void stop_all_transfers() {
